The form tests leave gaps around what a user does in the main form. The radio test clicks Heating, which is already selected when the form opens, so its final mode check would pass even if the click selected nothing. The electric rate is refused only once and only at 0.05, so a missing upper limit, or a check that stops after one refusal, would go unnoticed. Please cover rates above the range, repeated refusals, consecutive refused letters, a click that really changes the mode, and field messages staying off until enabled. Existing checks must keep their strength.

I start with the radio test, because its last check is weaker than it looks. It clicks FLD_MODE_HEATING and then reads the group from FLD_MODE_COOLING, expecting 2. The test of the freshly opened form already reads 1 when it counts from FLD_MODE_HEATING, which means that Heating is selected before anybody clicks.

So the value 2 holds both before and after that click. If the toolkit posted its two field messages but forgot to move the selection, the test would still pass. The messages are checked properly, but the selection is not. The form has to be driven from Heating to Cooling for the mode to prove anything.

With concrete values, the present test sees 2 before the click and 2 after it. In the new case the reading from FLD_MODE_COOLING is 2 at the start, 1 after a click on Cooling, and 2 again after a click on Heating. A click that selects nothing then fails at the first of those transitions.

The rate test has a similar gap. It types 0.05, expects a refusal, then types 0.06 and expects the Tab to go through. One refusal followed by one acceptance cannot distinguish a check that works from one that switches itself off after its first refusal, because 0.06 would be accepted in both situations. It also says nothing about values that are too large.

I therefore want a case with the range 0.05 to 0.35 in which 0.36, 0.50 and 0.04 are refused one after another, and 0.34 is accepted at the end. If only the lower limit were enforced, 0.36 would leave the field and the case would fail at once. If the check died after one refusal, 0.50 would expose it. The bell count has to be 3 after the three refusals and still 3 after the accepted Tab.

I choose texts that lie clearly on one side of a limit. The existing 0.05 sits right at the lower limit, and it is probably refused because 0.05f is slightly larger than the decimal 0.05 once both are compared as doubles. That behaviour is already pinned, and I do not want the new case to depend on a similar rounding effect at 0.35. For the accepted value I compare with EXPECT_FLOAT_EQ, since the point is that the typed number reaches the program, not the last bit of its conversion.

Three refusals in a row mean the same sequence of steps each time: select all, type, Tab, then check the bell, the focus and the messages. Copying that block would bury the values that matter. I put the typing into TypeOver and the refusal into ExpectTabRefused, which takes the bell count before it starts and demands exactly one more. A relative count is what allows it to be called repeatedly within one test.

A failed expectation inside a shared helper is reported at the helper's own line, which does not say which rate was being tried. A SCOPED_TRACE with the typed text solves that, because each failure then carries the rate. A value-parameterised test would also name its inputs, but it would open a fresh form for every value and so could not show that the second and third refusals work in the same session.

When the existing rate test moves over to the helper, nothing may get weaker. The helper makes the same three checks after the Tab, and I keep the absolute count of 1 beside the call. I also leave the typing of 0.06 exactly as it is, without a Ctrl+A. That step shows that the keys typed after a refusal replace the refused text, and using TypeOver there would quietly lose that.

For letters, the present case types 1x5e, gets one beep and ends with 15E. It refuses a single key, with an accepted key straight after it. The new case types 15, then two x keys, and expects two beeps with the text still 15, padded to five characters. Then it types 6 and expects 156 with no further beep. This pins that every refused key sounds the bell, and that a refusal does not disturb the text or the place where typing continues.

The last gap is the enable flag. The radio test is only meaningful for messages because the program asked for MSG_FIELD, and the enable table documents that field messages are off at program start. A case that clicks Cooling before enabling them should find no field message, although the mode has changed. After WMessageEnable(MSG_FIELD, 1), a click on Heating should produce some. I check only that the second list is not empty, because the exact pairs are the subject of the existing radio test.

Reading a radio group now happens often enough to deserve RadioOption, and reading a field's text deserves FieldText, which fills the receiving string with question marks so that missing padding shows. The opening-form test uses RadioOption as well. There I add readings from the first button of each group, 2 for the mode and 4 for the fuel, next to the existing readings of 1. The identifiers for the fuel buttons are documented as options 1 to 4, with Natural Gas as the fourth.

Those readings from the first button also give the click case a useful side condition. While the mode goes from 2 to 1 and back, the fuel group must stay at 4. Both groups sit in the same form, so a click that cleared or moved buttons across the group boundary would otherwise be easy to miss. I click only the two mode buttons and leave the fuel buttons alone, since one group is enough to show that a click moves the selection.

The fixture's setup and teardown need no change, because each new case works with the form it already opens. The only new include is QString, which the helper signatures name directly. All of this stays within the tests, so the toolkit and the program behave as they do today. What I still have to confirm by running the suite is that the Cooling button accepts a click at its centre as Heating does, which is probable because the two are built alike.

@@ -2,6 +2,7 @@
 // the main window, its companion text, and a user's keys and clicks turned into the messages
 // and refusals the program expects.
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -82,6 +83,13 @@
         ASSERT_EQ(QApplication::focusWidget(), Widget(id));
     }
 
+    // Types `text` in place of what field `id` holds, with the user already in the field: Ctrl+A
+    // selects the whole text, so the typed keys replace it.
+    void TypeOver(int id, const QString& text) {
+        QTest::keyClick(Widget(id), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Widget(id), text);
+    }
+
     // The field-changed messages raised so far, as (previous, current) pairs.
     std::vector<std::pair<int, int>> FieldMessages() {
         std::vector<std::pair<int, int>> taken;
@@ -96,6 +104,32 @@
         return taken;
     }
 
+    // Types `text` over field `id` and presses Tab, which must be refused: it beeps once, keeps
+    // the focus in the field and posts no field message.
+    void ExpectTabRefused(int id, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const int beeps_before = platform_->beeps;
+        TypeOver(id, text);
+        QTest::keyClick(Widget(id), Qt::Key_Tab);
+        EXPECT_EQ(platform_->beeps, beeps_before + 1);
+        EXPECT_EQ(QApplication::focusWidget(), Widget(id));
+        EXPECT_TRUE(FieldMessages().empty());
+    }
+
+    // The selected option of a radio group, counted from button `first` as 1.
+    static int RadioOption(int first) {
+        int option = 0;
+        WDialogGetRadioButton(first, option);
+        return option;
+    }
+
+    // The text of field `id` as a receiving string of `length` characters gets it.
+    static std::string FieldText(int id, std::size_t length) {
+        std::string text(length, '?');
+        WDialogGetString(id, text);
+        return text;
+    }
+
     CountingQtPlatform* platform_ = nullptr;
 
   private:
@@ -111,12 +145,11 @@
     WDialogGetMenu1(FLD_CITY, city, name);
     EXPECT_EQ(city, 1);
     EXPECT_EQ(name, "austin, TX");
-    int mode = 0;
-    WDialogGetRadioButton(FLD_MODE_HEATING, mode);
-    EXPECT_EQ(mode, 1);
-    int fuel = 0;
-    WDialogGetRadioButton(FLD_FUEL_GAS, fuel);
-    EXPECT_EQ(fuel, 1);
+    // Each group is read from its selected button, then from its first one.
+    EXPECT_EQ(RadioOption(FLD_MODE_HEATING), 1);
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 2);
+    EXPECT_EQ(RadioOption(FLD_FUEL_GAS), 1);
+    EXPECT_EQ(RadioOption(FLD_FUEL_ELECTRIC), 4);
     float rate = 0.0f;
     WDialogGetReal(FLD_ELECTRIC_RATE, rate);
     EXPECT_EQ(rate, 0.08f);
@@ -134,14 +167,9 @@
     UserIn(FLD_ELECTRIC_RATE);
     // Throws away the messages raised by the click that put the user in the field.
     FieldMessages();
-    // Ctrl+A selects the whole text, so the typed keys replace it.
-    QTest::keyClick(Widget(FLD_ELECTRIC_RATE), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Widget(FLD_ELECTRIC_RATE), "0.05");
-    QTest::keyClick(Widget(FLD_ELECTRIC_RATE), Qt::Key_Tab);
-    // A refused Tab beeps once, keeps the focus in the field and posts no field message.
+    ExpectTabRefused(FLD_ELECTRIC_RATE, "0.05");
     EXPECT_EQ(platform_->beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), Widget(FLD_ELECTRIC_RATE));
-    EXPECT_TRUE(FieldMessages().empty());
+    // After a refusal the typed keys replace the refused text without a Ctrl+A.
     QTest::keyClicks(Widget(FLD_ELECTRIC_RATE), "0.06");
     QTest::keyClick(Widget(FLD_ELECTRIC_RATE), Qt::Key_Tab);
     // Still one beep: the accepted Tab does not sound the bell.
@@ -155,16 +183,47 @@
     EXPECT_EQ(rate, 0.06f);
 }
 
+TEST_F(FormOnQt, EveryRateOutsideItsRangeIsRefusedUntilOneInsideIsTyped) {
+    WDialogRangeReal(FLD_ELECTRIC_RATE, 0.05f, 0.35f);
+    WMessageEnable(MSG_FIELD, 1);
+    UserIn(FLD_ELECTRIC_RATE);
+    FieldMessages();
+    // Twice above the upper limit, then below the lower one: a refusal leaves the check on.
+    ExpectTabRefused(FLD_ELECTRIC_RATE, "0.36");
+    ExpectTabRefused(FLD_ELECTRIC_RATE, "0.50");
+    ExpectTabRefused(FLD_ELECTRIC_RATE, "0.04");
+    EXPECT_EQ(platform_->beeps, 3);
+    TypeOver(FLD_ELECTRIC_RATE, "0.34");
+    QTest::keyClick(Widget(FLD_ELECTRIC_RATE), Qt::Key_Tab);
+    EXPECT_EQ(platform_->beeps, 3);
+    EXPECT_NE(QApplication::focusWidget(), Widget(FLD_ELECTRIC_RATE));
+    auto messages = FieldMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, FLD_ELECTRIC_RATE);
+    float rate = 0.0f;
+    WDialogGetReal(FLD_ELECTRIC_RATE, rate);
+    EXPECT_FLOAT_EQ(rate, 0.34f);
+}
+
 TEST_F(FormOnQt, LettersAreKeptOutOfANumericField) {
     UserIn(FLD_ELECTRIC_RATE);
-    QTest::keyClick(Widget(FLD_ELECTRIC_RATE), Qt::Key_A, Qt::ControlModifier);
     // Worked example: the x beeps and is dropped, the e is accepted and shown as E, giving "15E",
     // which the five-character string receives padded with two blanks.
-    QTest::keyClicks(Widget(FLD_ELECTRIC_RATE), "1x5e");
+    TypeOver(FLD_ELECTRIC_RATE, "1x5e");
     EXPECT_EQ(platform_->beeps, 1);
-    std::string text(5, '?');
-    WDialogGetString(FLD_ELECTRIC_RATE, text);
-    EXPECT_EQ(text, "15E  ");
+    EXPECT_EQ(FieldText(FLD_ELECTRIC_RATE, 5), "15E  ");
+}
+
+TEST_F(FormOnQt, EachRefusedLetterBeepsAndTypingGoesOnBehindTheText) {
+    UserIn(FLD_ELECTRIC_RATE);
+    TypeOver(FLD_ELECTRIC_RATE, "15");
+    EXPECT_EQ(platform_->beeps, 0);
+    QTest::keyClicks(Widget(FLD_ELECTRIC_RATE), "xx");
+    EXPECT_EQ(platform_->beeps, 2);
+    EXPECT_EQ(FieldText(FLD_ELECTRIC_RATE, 5), "15   ");
+    QTest::keyClicks(Widget(FLD_ELECTRIC_RATE), "6");
+    EXPECT_EQ(platform_->beeps, 2);
+    EXPECT_EQ(FieldText(FLD_ELECTRIC_RATE, 5), "156  ");
 }
 
 TEST_F(FormOnQt, ARadioClickFromAnotherFieldPostsTwoMessages) {
@@ -178,9 +237,32 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::make_pair(FLD_ELECTRIC_RATE, FLD_MODE_HEATING));
     EXPECT_EQ(messages[1], std::make_pair(FLD_MODE_HEATING, FLD_MODE_HEATING));
-    int mode = 0;
-    WDialogGetRadioButton(FLD_MODE_COOLING, mode);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 2);
+}
+
+TEST_F(FormOnQt, ARadioClickMovesTheSelectionWithinItsOwnGroup) {
+    // The form opens with Heating selected, so only a click on Cooling changes the mode.
+    ASSERT_EQ(RadioOption(FLD_MODE_COOLING), 2);
+    UserIn(FLD_ELECTRIC_RATE);
+    QTest::mouseClick(Widget(FLD_MODE_COOLING), Qt::LeftButton);
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 1);
+    // The fuel group keeps its fourth button, Natural Gas, throughout.
+    EXPECT_EQ(RadioOption(FLD_FUEL_ELECTRIC), 4);
+    QTest::mouseClick(Widget(FLD_MODE_HEATING), Qt::LeftButton);
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 2);
+    EXPECT_EQ(RadioOption(FLD_FUEL_ELECTRIC), 4);
+}
+
+TEST_F(FormOnQt, FieldMessagesStayOffUntilTheProgramEnablesThem) {
+    UserIn(FLD_ELECTRIC_RATE);
+    QTest::mouseClick(Widget(FLD_MODE_COOLING), Qt::LeftButton);
+    // The click does its work on the form, but no field message tells of it.
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 1);
+    EXPECT_TRUE(FieldMessages().empty());
+    WMessageEnable(MSG_FIELD, 1);
+    QTest::mouseClick(Widget(FLD_MODE_HEATING), Qt::LeftButton);
+    EXPECT_EQ(RadioOption(FLD_MODE_COOLING), 2);
+    EXPECT_FALSE(FieldMessages().empty());
 }
 
 }  // namespace
